The I2C decode tests check a read byte only against one evenly clocked byte, and the capture filter only through the frequency it is given. A real capture holds several read bytes with acknowledge bits between them, may have a stretched clock, and may carry short spikes. Please cover read windows after the first, stretched clocks, what stays decoded when a later window fails, and what the filter leaves of a capture with spikes. The acknowledge checks should also show that SDA is read at the rising SCL edge, since a wrong sampling point gives wrong data silently.

The SCL text in ReadByteTable is built by a local lambda that always makes eight bits: low 625, then eight highs of 1250 with lows between them, and a last low of 625. That is 20000 ns, exactly one read byte. The regularity is the weakness. A clock that stops at 20000 ns cannot carry a second byte, and a clock whose bits are all 2500 ns long cannot tell a decoder that follows edges from one that steps by a fixed bit time.

The library works with more than that. The internal header takes a span of windows for the read bytes, promises that SDA is sampled at the rising edge with the high level skipped, and says that bytes decoded before a failure stay. The public header lets a caller stretch SCL low or high on any bit of a read byte. Those promises deserve inputs that would break if they were not kept.

The capture filter is in a similar position. SaturatesIn64Bits pins the frequency handed to the waveform filter, ten times the bus frequency, but that is only a number. What a user sees is the filtered capture: short levels gone, the gaps closed, and equal neighbours merged. filterCapture does both steps in one call and returns 0 or 14, so I can test its result directly instead of inferring it from the frequency.

I start with two small text builders. sclBits writes "0;625;1;1250;0;625;" for each bit, and sdaByte writes eight levels of 2500 ns with the most significant bit first. The element text reader merges equal neighbours and accepts a trailing semicolon, so whole bits can simply be joined. After reading, the two 625 ns lows between neighbouring bits become one low of 1250 ns, which is the shape the lambda spells out by hand.

That makes the lambda redundant, so ReadByteTable takes sclBits(8) instead. The resulting waveform is the same one: it still starts with 625 ns low, has eight highs of 1250 ns, ends with 625 ns low and lasts 20000 ns. The comment above it, with bit k rising at 2500k + 625, therefore stays true. Keeping the lambda beside a general builder would leave two descriptions of the same clock to maintain.

For several bytes I add a separate table rather than widening the single-byte one. Each of its cases carries its own windows and its own expected bytes, while the single-byte cases keep their simple form. The main input is 17 bits long: the byte 0x5A, an acknowledge bit at level 0, then 0xC3. The windows are 0 to 20000 and 22500 to 42500, so the acknowledge bit between them must not end up in either byte.

With the present eight-bit clock, the second window starts 2500 ns after SCL has ended, so no input built from that text can reach it successfully. With sclBits(17) the clock lasts 42500 ns and the expected result is 0 with bytes 0x5A and 0xC3. I also decode the second window alone, which must give 0xC3. This catches a decoder that only works because an earlier window was processed before it, or one that assumes a window begins at time 0.

The stretched case expects 0xA5. Its first low lasts 5625 ns instead of 625, and the high of its last bit lasts 3250 instead of 1250, so the window is 27000 ns long. The first bit ends at 7500 and SDA stays at 1 until then. A decoder stepping by 2500 ns would look for the second bit at about 3125 and read a 1, whereas the true second rise at 8125 reads a 0. The case therefore separates the two behaviours clearly.

Two cases fail in the second window. In one, that window starts at 21000, where SCL is high from 20625 to 21875, and the result is 1. In the other, SDA ends at 22500, just where the second window begins, and the result is 14. Both expect 0x5A to remain in the first slot and the second to keep its initial 0. In both, the second window fails before it samples anything, so the expectation does not depend on how a partly decoded byte is treated. A last case with no windows expects 0 and no bytes.

For the acknowledge bits, the cases beside the new ones either change SDA exactly at 2500, where the second window starts, or hold it constant, so sampling at the window start would pass them too. I add one case where SDA changes after each rise, at 1000 and 3500, with the rises at 625 and 3125; it expects 0 and 1. The other uses rises at 2000 and 3750 with SDA changing at 1000 and 3500. It also expects 0 and 1, while sampling at the window starts would give 1 and 0.

I do not add an acknowledge case that expects a nonzero level to survive a later failure. The internal header states that guarantee for the read bytes, but for acknowledges it states only the result codes. A test should not fix a detail that this part of the interface leaves open, so that question probably needs a decision in the header first.

The filter table works at 400 kHz, where ten times the bus frequency gives a shortest kept level of 250 ns. The text "0;1000;1;100;0;1000" must become one low element of 2100 ns. A spike at the start leaves its time to the following level, because the first element runs from the start time, and a spike at the end simply disappears, so the capture ends at 1000. A spike between different levels lengthens the level before it, and a capture of spikes only becomes empty.

For the limit I use 249 and 251 ns rather than exactly 250. The filter compares a duration with a period computed in floating point, and an exact match might depend on how that division rounds. I also run the same 900 ns pulse at 400 kHz, where it stays, and at 100 kHz, where the limit is 1000 ns and it goes. That pair shows that the limit follows the bus frequency. The opening comment gains the capture filter, since the tests now cover its effect as well.

@@ -1,4 +1,4 @@
-// The decode and the contiguity step through the I2C part's internal header.
+// The decode, the contiguity step and the capture filter through the I2C part's internal header.
 #include "element_text.h"
 #include "i2c_internal.h"
 
@@ -25,6 +25,23 @@
         text += std::to_string(static_cast<long>(element.absTime)) + ":" +
                 std::to_string(static_cast<long>(element.duration)) + ":" +
                 std::to_string(element.amplitude) + " ";
+    return text;
+}
+
+// The SCL text of `count` bits at 400 kHz, each low 625, high 1250, low 625. The lows of
+// neighbouring bits merge into one of 1250 when the text is read.
+std::string sclBits(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "0;625;1;1250;0;625;";
+    return text;
+}
+
+// The SDA text of `byte` in 2500 ns bits, the most significant bit first.
+std::string sdaByte(uint8_t byte) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit)
+        text += std::to_string((byte >> bit) & 1) + ";2500;";
     return text;
 }
 
@@ -68,6 +85,34 @@
     }
 }
 
+TEST(I2cCaptureFilter, Table) {
+    struct Case {
+        const char* name;
+        uint32_t busFrequencyHz;
+        const char* text;
+        const char* expected;
+    };
+    // The shortest level kept is a tenth of the bit period: 250 ns at 400 kHz, 1000 ns at 100 kHz.
+    const Case cases[] = {
+        {"empty", 400000, "", ""},
+        {"spike inside a level", 400000, "0;1000;1;100;0;1000", "0:2100:0 "},
+        {"spike between two levels", 400000, "0;1000;2;100;1;1000", "0:1100:0 1100:1000:1 "},
+        {"spike at the start", 400000, "1;100;0;1000", "0:1100:0 "},
+        {"spike at the end", 400000, "0;1000;1;100", "0:1000:0 "},
+        {"only spikes", 400000, "0;100;1;100", ""},
+        {"either side of the limit", 400000, "0;1000;1;249;0;1000;1;251;0;1000",
+         "0:2249:0 2249:251:1 2500:1000:0 "},
+        {"900 ns at 400 kHz", 400000, "0;5000;1;900;0;5000", "0:5000:0 5000:900:1 5900:5000:0 "},
+        {"900 ns at 100 kHz", 100000, "0;5000;1;900;0;5000", "0:10900:0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto capture = fromText(c.text);
+        EXPECT_EQ(zrb::i2c::filterCapture(*capture, c.busFrequencyHz), 0);
+        EXPECT_EQ(layout(*capture), c.expected);
+    }
+}
+
 // Ten times 429496729 is 4294967290, which still fits 32 bits. Ten times 429496730 is 4294967300,
 // past UINT32_MAX, so the result saturates to 4294967295.
 TEST(I2cCaptureFilterFrequency, SaturatesIn64Bits) {
@@ -89,12 +134,7 @@
 TEST(I2cDecode, ReadByteTable) {
     // SCL is low 625, then eight high-1250 and low phases, with the last low only 625. That is
     // 20000 ns in all, with bit k rising at 2500k + 625.
-    const std::string scl = [] {
-        std::string text = "0;625";
-        for (int i = 0; i < 8; ++i)
-            text += ";1;1250;0;" + std::string(i == 7 ? "625" : "1250");
-        return text;
-    }();
+    const std::string scl = sclBits(8);
     // SDA in 2500 ns bits reads 0 1 0 1 1 0 1 0, which is 0x5A, and any nonzero level reads as a
     // one, so level 2 throughout gives 0xFF. The failures give 1 when SCL is high at 0, and 14
     // when SCL ends at 3125 or SDA ends at 1000, before a needed sample.
@@ -114,6 +154,40 @@
     }
 }
 
+TEST(I2cDecode, ReadWindowsTable) {
+    // Two read bytes with the master's acknowledge bit at [20000, 22500) between them.
+    const std::string scl = sclBits(17);
+    const std::string sda = sdaByte(0x5A) + "0;2500;" + sdaByte(0xC3);
+    struct Case {
+        const char* name;
+        std::string scl;
+        std::string sda;
+        std::vector<AckWindow> windows;
+        int result;
+        std::vector<uint8_t> bytes;
+    };
+    // The stretched clock holds the first low 5000 ns and the last high 2000 ns longer, so the
+    // first bit ends at 7500 and the byte at 27000. SCL is high from 20625 to 21875, which covers
+    // a window start at 21000. A byte decoded before a failing window stays.
+    const Case cases[] = {
+        {"two bytes", scl, sda, {{0, 20000}, {22500, 42500}}, 0, {0x5A, 0xC3}},
+        {"second window alone", scl, sda, {{22500, 42500}}, 0, {0xC3}},
+        {"stretched clock", "0;5625;1;1250;0;625;" + sclBits(6) + "0;625;1;3250;0;625",
+         "1;7500;0;2500;1;2500;0;5000;1;2500;0;2500;1;4500", {{0, 27000}}, 0, {0xA5}},
+        {"SCL high at the second window", scl, sda, {{0, 20000}, {21000, 41000}}, 1, {0x5A, 0}},
+        {"SDA ends before the second window", scl, sdaByte(0x5A) + "0;2500",
+         {{0, 20000}, {22500, 42500}}, 14, {0x5A, 0}},
+        {"no window", scl, sda, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(c.windows.size(), 0);
+        EXPECT_EQ(zrb::i2c::decodeReadBytes(*fromText(c.scl), *fromText(c.sda), c.windows, bytes.data()),
+                  c.result);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 TEST(I2cDecode, AcksTable) {
     // Two acknowledge bits at [0, 2500) and [2500, 5000).
     const std::string scl = "0;625;1;1250;0;1250;1;1250;0;625";
@@ -133,6 +207,9 @@
         {"ACK NACK", scl, "0;2500;1;2500", 0, {0, 1}},
         {"raw levels", scl, "2;2500;0;2500", 0, {2, 0}},
         {"SCL high at a window start", "0;625;1;2500;0;1875", "0;5000", 1, {0, 0}},
+        {"SDA changes after the rises", scl, "0;1000;1;2500;0;1500", 0, {0, 1}},
+        // SCL rises at 2000 and 3750, and SDA changes between each window start and its rise.
+        {"late rises", "0;2000;1;250;0;1500;1;500;0;750", "1;1000;0;2500;1;1500", 0, {0, 1}},
         {"SDA too short", scl, "0;1000", 14, {0, 0}},
     };
     for (const Case& c : cases) {
